Extend the image tests so that resizing and header reading are held to what loading already is. Bitmaps and the interlaced PNG are only loaded today, the pixel limit is tried only on loads, and the size rule test passes even if the rule is handed a reduced JPEG size. The zero-width check uses a source that is no picture, so it proves nothing about the width. Cover PNG, BMP and JPEG sources, sizes exactly at and just past the limits, and refused target sizes that must leave an existing file alone. All present checks stay.

The header promises more for ResizeImageFile and ReadImageInfo than these tests ask of them. It says that a source may be of any format, that pictures beyond the limits are refused after their header, and that the size rule can refuse a picture. A resize streams rows, and so it probably runs code that a whole-picture load does not. A passing load therefore says little about a resize of the same file.

The bitmap test shows the gap well. Each case goes through LoadImageMemory, the width is checked, and four pixels are compared. If ResizeImageFile turned a bottom-up bitmap upside down, or ReadImageInfo reported a negative height for a top-down one, this test would still pass. The height of the loaded picture is not asserted either, so I check that too.

Inside that loop I write each bitmap to a file, read its header and double it to 4 x 4 with ResampleMode::Nearest. Every source pixel then becomes a 2 x 2 block, and the four middle pixels each belong to a different source pixel. Pixel (1, 1) must be red, (2, 1) and (1, 2) blue, and (2, 2) red. A mistake in the palette or the bit order shows there, because the colours would swap.

The 2 x 2 bitmaps have a weakness: the same red and blue sit on both diagonals, and only two rows exist. A larger source with four different quadrants is a better test of row order and padding. I use Quadrants(42, 22), whose 24-bit rows take 126 bytes and are padded to 128. The same picture is stored as a plain PNG, an interlaced PNG, a bottom-up BMP and a top-down BMP, and each goes through the same two resizes.

The expected values in that test can be worked out by hand. At 2 x 2 with ResampleMode::Area, each target pixel covers 21 x 11 source pixels, which is exactly one quadrant, so the result is the flat colour with no tolerance. At 84 x 44 with ResampleMode::Nearest, pixel (41, 21) has its centre at 20.75 and 10.75 in the source, which is still red. Pixel (42, 22) has its centre at 21.25 and 11.25 and is white. I considered comparing the results of the four sources with each other, but that would accept a mistake they all share, so fixed colours are better.

The interlaced PNG is currently written inline in its own test. A second test now needs such a file, so the libpng calls move into WriteInterlacedPng. It takes the picture by value, because libpng wants non-const row pointers and the callers should be able to pass a const picture. The copy lives until the function returns, which is after png_write_png has used the pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The JPEG test has a less obvious hole. Its rule computes the width as 150.0 / h * w, which depends only on the ratio of the sides. With the true size of 1600 x 1200 it gives 200. If the rule were handed 200 x 150, the size after a decode at 1/8, it would also give 200. The test can't tell the two apart, although a rule that caps a side at a fixed number would go wrong.

I therefore let the rule record what it receives and expect 1600 and 1200. The alternative is a rule whose result depends on the absolute size, but a recorded value states the intention more directly and gives a clearer failure message. I don't check how often the rule is called, because the header makes no promise about that.

The target of that test is exactly 1/8 of the source, the easiest case for reduced decoding. I add 201 x 151, which is just too large for 1/8, then 500 x 375, which is 2.5/8 and so falls between two scales, and 2000 x 1500, which enlarges. For each one the size must be exact and the four corner pixels must keep their quadrant's colour within 16 levels, the tolerance already used there. The corners lie far from the lines where the colours meet, so JPEG loss should stay well below that.

For the limits, the present code sets maxPixels to 19999 and expects a load of the 200 x 100 PNG to fail, then loads it with the defaults. It does not try a limit that the picture meets exactly. I use a maxSide of 199 and the existing limit of 19999 pixels as the two refusals, and 200 with 20000 as the accepted pair. A wrong comparison that excludes the limit itself would now fail.

Those limits go to ReadImageInfo, LoadImageFile and ResizeImageFile for a PNG, a JPEG and a BMP. The JPEG resize matters most: its target is only 10 x 10, so a reduced decode would fit within a side of 199 easily. The header says that the picture is refused after its header, so the size that counts has to be the full 200 x 100. A refused resize must also leave no target file.

SizeWithinLimits gets a direct test because it states the rule itself. Both sides must lie between 1 and maxSide, and the area may be at most maxPixels. With 200 and 20000, the size 200 x 100 passes, 200 x 101 fails on its area and 201 x 1 on its side. I include -10 x -10, since its area is a harmless 100 and only the check of the sides can refuse it. With the defaults, 8000 x 8000 is exactly 64 million pixels and passes, while 8001 x 8000 does not.

The check of a zero width is the one whose comment misleads. It resizes keep.png, which holds the text "old", so the call can fail because the source is no picture, before anyone looks at the width. I keep the call, as it still proves that a bad source leaves the target alone, and correct the comment. A separate test then uses a sound 8 x 8 PNG as the source and asks for a zero width, a zero height, and a size from a rule that returns false.

That test expects keep.png to hold "old" after all three calls, and the directory to contain just the source and the target. I rely here on ResizeImageFile refusing an empty target for a good source; the old comment names a zero width as a reason for failure, so that is probably what it does. At the end the same rule returns true and the resize has to succeed at 4 x 2. This shows that the source and the size were fine, and that the earlier refusal came from the rule's answer.

@@ -3,7 +3,7 @@
  * whole or at chosen points. Quadrants supplies the usual picture, four flat colours that meet at
  * half the width and height, so expected values can be worked out by hand. PNG results are held to
  * exact values where the averages come out whole, JPEG results to a tolerance. BMP files are built
- * byte by byte in memory by Bmp, and the interlaced PNG is written with libpng directly. The
+ * byte by byte in memory by Bmp, and interlaced PNGs are written with libpng directly. The
  * fixture gives each of its tests an empty directory, which lets a test check for files left
  * behind.
  */
@@ -126,6 +126,60 @@
     return out + palette + data;
 }
 
+// The picture as a 24-bit BMP, which stores blue first and red last.
+std::string Bmp24(const RgbImage& image, bool storeTopDown) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = Pixel(image, x, y);
+            for (int channel : {2, 1, 0}) row.push_back(static_cast<char>(p[channel]));
+        }
+        rows.push_back(row);
+    }
+    return Bmp(image.width, image.height, 24, "", rows, storeTopDown);
+}
+
+// The picture is taken by value because libpng wants row pointers that aren't const.
+void WriteInterlacedPng(const std::string& path, RgbImage image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_bytep> rows;
+    // libpng keeps these row pointers and doesn't copy the pixels, so rows and image have to live
+    // until png_write_png has run.
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(&image.pixels[static_cast<size_t>(y) * image.width * 3]);
+    }
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
+void ExpectInfo(const std::string& path, ImageFormat format, int width, int height) {
+    ImageFormat readFormat = ImageFormat::Unknown;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(ReadImageInfo(path, &readFormat, &readWidth, &readHeight)) << path;
+    EXPECT_EQ(readFormat, format) << path;
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+}
+
+// For a picture made from Quadrants, at any size of at least 2 x 2: each corner pixel has to show
+// the colour of its quadrant.
+void ExpectQuadrantCorners(const RgbImage& image, int tolerance) {
+    const int right = image.width - 1, bottom = image.height - 1;
+    ExpectNear(Pixel(image, 0, 0), 255, 0, 0, tolerance);
+    ExpectNear(Pixel(image, right, 0), 0, 255, 0, tolerance);
+    ExpectNear(Pixel(image, 0, bottom), 0, 0, 255, tolerance);
+    ExpectNear(Pixel(image, right, bottom), 255, 255, 255, tolerance);
+}
+
 TEST(ImageFormats, ByContentAndByExtension) {
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
     const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -148,6 +202,29 @@
     EXPECT_EQ(FormatFromExtension("/a/b.pngx"), ImageFormat::Jpeg);
 }
 
+TEST(ImageSizes, LimitsThemselvesAreAllowed) {
+    ImageLimits limits;
+    limits.maxSide = 200;
+    limits.maxPixels = 20000;
+    EXPECT_TRUE(SizeWithinLimits(1, 1, limits));
+    EXPECT_TRUE(SizeWithinLimits(200, 100, limits));
+    EXPECT_TRUE(SizeWithinLimits(100, 200, limits));
+    // One side too long with a small area, then both sides allowed with an area of 20200.
+    EXPECT_FALSE(SizeWithinLimits(201, 1, limits));
+    EXPECT_FALSE(SizeWithinLimits(1, 201, limits));
+    EXPECT_FALSE(SizeWithinLimits(200, 101, limits));
+    EXPECT_FALSE(SizeWithinLimits(0, 100, limits));
+    EXPECT_FALSE(SizeWithinLimits(100, 0, limits));
+    // Two negative sides have a positive area, so the sides have to be checked themselves.
+    EXPECT_FALSE(SizeWithinLimits(-10, -10, limits));
+
+    // By default 64 million pixels are allowed, which is 8000 x 8000 exactly.
+    EXPECT_TRUE(SizeWithinLimits(8000, 8000, ImageLimits{}));
+    EXPECT_FALSE(SizeWithinLimits(8001, 8000, ImageLimits{}));
+    EXPECT_TRUE(SizeWithinLimits(16384, 1, ImageLimits{}));
+    EXPECT_FALSE(SizeWithinLimits(16385, 1, ImageLimits{}));
+}
+
 TEST_F(ImageFiles, PngKeepsPixelsAndJpegComesClose) {
     RgbImage image = Quadrants(64, 32);
     ASSERT_TRUE(SaveImageFile(Path("q.png"), image, ImageFormat::Png));
@@ -160,12 +237,8 @@
 
     // A JPEG named .png is still read as what it holds.
     ASSERT_TRUE(SaveImageFile(Path("j.png"), image, ImageFormat::Jpeg));
-    ImageFormat format;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadImageInfo(Path("j.png"), &format, &width, &height));
-    EXPECT_EQ(format, ImageFormat::Jpeg);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    ExpectInfo(Path("j.png"), ImageFormat::Jpeg, 64, 32);
+    ExpectInfo(Path("q.png"), ImageFormat::Png, 64, 32);
     ASSERT_TRUE(LoadImageFile(Path("j.png"), back));
     // Both points lie well inside their quadrants, away from the edges at x = 32 and y = 16 where
     // JPEG loss shows most; 12 levels cover the rest.
@@ -212,10 +285,13 @@
 
 TEST_F(ImageFiles, ReducedJpegDecodeGivesTheRequestedSize) {
     ASSERT_TRUE(SaveImageFile(Path("big.jpg"), Quadrants(1600, 1200), ImageFormat::Jpeg));
+    int sourceWidth = 0, sourceHeight = 0;
     // The rule gets the source size and fixes the height, with the width in proportion: 150.0 /
     // 1200 * 1600 = 200. The factor is exactly 0.125, so the cast to int cuts nothing off. The
     // target is 1/8 of the source, a scale a JPEG can be decoded at.
-    SizeRule rule = [](int w, int h, int* width, int* height) {
+    SizeRule rule = [&sourceWidth, &sourceHeight](int w, int h, int* width, int* height) {
+        sourceWidth = w;
+        sourceHeight = h;
         *height = 150;
         *width = static_cast<int>(150.0 / h * w);
         return true;
@@ -229,27 +305,31 @@
     // The quadrants now meet at (100, 75), so both points are far from an edge.
     ExpectNear(Pixel(thumb, 20, 20), 255, 0, 0, 16);
     ExpectNear(Pixel(thumb, 180, 130), 255, 255, 255, 16);
+    // The proportion alone would come out the same for a reduced size, so the rule's arguments are
+    // checked themselves: they have to be the full size of the picture.
+    EXPECT_EQ(sourceWidth, 1600);
+    EXPECT_EQ(sourceHeight, 1200);
+
+    // 201 x 151 is just too large for a decode at 1/8, 500 x 375 is 2.5/8 of the source and so
+    // lies between two scales, and 2000 x 1500 is larger than the source.
+    const int sizes[][2] = {{201, 151}, {500, 375}, {2000, 1500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_TRUE(ResizeImageFile(Path("big.jpg"), Path("thumb.jpg"), size[0], size[1],
+                                    ImageFormat::Jpeg, ResampleMode::Area));
+        ASSERT_TRUE(LoadImageFile(Path("thumb.jpg"), thumb));
+        ASSERT_EQ(thumb.width, size[0]);
+        ASSERT_EQ(thumb.height, size[1]);
+        ExpectQuadrantCorners(thumb, 16);
+    }
 }
 
 TEST_F(ImageFiles, InterlacedPngIsReadWhole) {
     // Neither 33 nor 17 is a multiple of 8, so the Adam7 passes end in incomplete 8 x 8 blocks at
     // the right and bottom.
     RgbImage image = Quadrants(33, 17);
-    FILE* file = std::fopen(Path("i.png").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, 33, 17, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_bytep> rows;
-    // libpng keeps these row pointers and doesn't copy the pixels, so rows and image have to live
-    // until png_write_png has run.
-    for (int y = 0; y < 17; ++y) rows.push_back(&image.pixels[static_cast<size_t>(y) * 33 * 3]);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteInterlacedPng(Path("i.png"), image));
+    ExpectInfo(Path("i.png"), ImageFormat::Png, 33, 17);
 
     RgbImage back;
     ASSERT_TRUE(LoadImageFile(Path("i.png"), back));
@@ -284,6 +364,24 @@
                                     image))
             << c.name;
         ASSERT_EQ(image.width, 2) << c.name;
+        ASSERT_EQ(image.height, 2) << c.name;
+
+        // The same bitmap from a file, doubled so that each pixel becomes a 2 x 2 block. The four
+        // middle pixels then each come from a different source pixel.
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("b.bmp"), c.file);
+        ExpectInfo(Path("b.bmp"), ImageFormat::Bmp, 2, 2);
+        ASSERT_TRUE(ResizeImageFile(Path("b.bmp"), Path("twice.png"), 4, 4, ImageFormat::Png,
+                                    ResampleMode::Nearest));
+        RgbImage twice;
+        ASSERT_TRUE(LoadImageFile(Path("twice.png"), twice));
+        ASSERT_EQ(twice.width, 4);
+        ASSERT_EQ(twice.height, 4);
+        ExpectNear(Pixel(twice, 1, 1), 255, 0, 0, 0);
+        ExpectNear(Pixel(twice, 2, 1), 0, 0, 255, 0);
+        ExpectNear(Pixel(twice, 1, 2), 0, 0, 255, 0);
+        ExpectNear(Pixel(twice, 2, 2), 255, 0, 0, 0);
+
         ExpectNear(Pixel(image, 0, 0), 255, 0, 0, 0);
         ExpectNear(Pixel(image, 1, 0), 0, 0, 255, 0);
         ExpectNear(Pixel(image, 0, 1), 0, 0, 255, 0);
@@ -307,6 +405,32 @@
     EXPECT_FALSE(LoadImageFile(Path("q.png"), image, few));
     EXPECT_TRUE(LoadImageFile(Path("q.png"), image));
 
+    // Reading the header, loading and resizing keep to the same limits for each format: one below
+    // the picture's width or area is refused, the exact values are allowed. The limits hold for
+    // the source as stored, however small the target is.
+    WriteBytes(Path("q.bmp"), Bmp24(Quadrants(200, 100), false));
+    ImageLimits slim;
+    slim.maxSide = 199;
+    ImageLimits exact;
+    exact.maxSide = 200;
+    exact.maxPixels = 20000;
+    for (const char* name : {"q.png", "q.jpg", "q.bmp"}) {
+        SCOPED_TRACE(name);
+        ImageFormat format;
+        int width = 0, height = 0;
+        for (const ImageLimits& limits : {slim, few}) {
+            EXPECT_FALSE(ReadImageInfo(Path(name), &format, &width, &height, limits));
+            EXPECT_FALSE(LoadImageFile(Path(name), image, limits));
+            EXPECT_FALSE(ResizeImageFile(Path(name), Path("refused.png"), 10, 10, ImageFormat::Png,
+                                         ResampleMode::Area, limits));
+        }
+        EXPECT_FALSE(std::filesystem::exists(Path("refused.png")));
+        EXPECT_TRUE(ReadImageInfo(Path(name), &format, &width, &height, exact));
+        EXPECT_TRUE(LoadImageFile(Path(name), image, exact));
+        EXPECT_TRUE(ResizeImageFile(Path(name), Path("allowed.png"), 10, 10, ImageFormat::Png,
+                                    ResampleMode::Area, exact));
+    }
+
     for (const char* name : {"q.png", "q.jpg"}) {
         std::string bytes = ReadBytes(Path(name));
         WriteBytes(Path("cut"), bytes.substr(0, bytes.size() / 2));
@@ -340,11 +464,12 @@
     WriteBytes(Path("keep.png"), "old");
     RgbImage empty;
     // The target exists already, and each of these calls fails for another reason: no pixels, a
-    // format that can't be written, a missing source, a zero width.
+    // format that can't be written, a missing source, a source that holds no picture.
     EXPECT_FALSE(SaveImageFile(Path("keep.png"), empty, ImageFormat::Png));
     EXPECT_FALSE(SaveImageFile(Path("keep.png"), image, ImageFormat::Bmp));
     EXPECT_FALSE(ResizeImageFile(Path("missing.png"), Path("keep.png"), 4, 4, ImageFormat::Png,
                                  ResampleMode::Area));
+    // The width of 0 is wrong as well; RefusedSizesLeaveTheTargetAlone tries it on a good source.
     EXPECT_FALSE(ResizeImageFile(Path("keep.png"), Path("keep.png"), 0, 4, ImageFormat::Png,
                                  ResampleMode::Area));
     EXPECT_EQ(ReadBytes(Path("keep.png")), "old");
@@ -362,6 +487,67 @@
     RgbImage back;
     ASSERT_TRUE(LoadImageFile(Path("self.png"), back));
     EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 4);
+}
+
+TEST_F(ImageFiles, RefusedSizesLeaveTheTargetAlone) {
+    ASSERT_TRUE(SaveImageFile(Path("good.png"), Quadrants(8, 8), ImageFormat::Png));
+    WriteBytes(Path("keep.png"), "old");
+    // The source is sound here, so only the target size can be the reason.
+    EXPECT_FALSE(ResizeImageFile(Path("good.png"), Path("keep.png"), 0, 4, ImageFormat::Png,
+                                 ResampleMode::Area));
+    EXPECT_FALSE(ResizeImageFile(Path("good.png"), Path("keep.png"), 4, 0, ImageFormat::Png,
+                                 ResampleMode::Area));
+    // The rule always gives a usable size, so its return value alone decides.
+    bool accept = false;
+    SizeRule rule = [&accept](int, int, int* width, int* height) {
+        *width = 4;
+        *height = 2;
+        return accept;
+    };
+    EXPECT_FALSE(ResizeImageFile(Path("good.png"), Path("keep.png"), rule, ImageFormat::Png,
+                                 ResampleMode::Area));
+    EXPECT_EQ(ReadBytes(Path("keep.png")), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+
+    accept = true;
+    ASSERT_TRUE(ResizeImageFile(Path("good.png"), Path("keep.png"), rule, ImageFormat::Png,
+                                ResampleMode::Area));
+    ExpectInfo(Path("keep.png"), ImageFormat::Png, 4, 2);
+}
+
+TEST_F(ImageFiles, ResizeReadsPngAndBmpSourcesAlike) {
+    // A row of 42 pixels takes 126 bytes, which a BMP pads to 128.
+    const RgbImage image = Quadrants(42, 22);
+    ASSERT_TRUE(SaveImageFile(Path("plain"), image, ImageFormat::Png));
+    ASSERT_NO_FATAL_FAILURE(WriteInterlacedPng(Path("interlaced"), image));
+    WriteBytes(Path("bottom-up"), Bmp24(image, false));
+    WriteBytes(Path("top-down"), Bmp24(image, true));
+    for (const char* name : {"plain", "interlaced", "bottom-up", "top-down"}) {
+        SCOPED_TRACE(name);
+        RgbImage result;
+        // Each target pixel covers 21 x 11 source pixels, exactly one quadrant.
+        ASSERT_TRUE(ResizeImageFile(Path(name), Path("small.png"), 2, 2, ImageFormat::Png,
+                                    ResampleMode::Area));
+        ASSERT_TRUE(LoadImageFile(Path("small.png"), result));
+        ASSERT_EQ(result.width, 2);
+        ASSERT_EQ(result.height, 2);
+        ExpectQuadrantCorners(result, 0);
+
+        // At twice the size the quadrants meet between columns 41 and 42 and rows 21 and 22.
+        ASSERT_TRUE(ResizeImageFile(Path(name), Path("large.png"), 84, 44, ImageFormat::Png,
+                                    ResampleMode::Nearest));
+        ASSERT_TRUE(LoadImageFile(Path("large.png"), result));
+        ASSERT_EQ(result.width, 84);
+        ASSERT_EQ(result.height, 44);
+        ExpectQuadrantCorners(result, 0);
+        ExpectNear(Pixel(result, 41, 21), 255, 0, 0, 0);
+        ExpectNear(Pixel(result, 42, 21), 0, 255, 0, 0);
+        ExpectNear(Pixel(result, 41, 22), 0, 0, 255, 0);
+        ExpectNear(Pixel(result, 42, 22), 255, 255, 255, 0);
+    }
+    // Four sources and two targets, with no temporary file left over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 6);
 }
 
 }  // namespace
